The power-cut tests show that a disk stays sound after an import, an erase or an initialisation breaks off, but not that the user can recover by doing the same operation again. A file left half stored could block its own second import, and these tests would not notice. Please cover this for all three operations, at every cut they already try, and for an import that is cut repeatedly on the same disk. Runs stopped by the user need the same proof for import and erase: handing the remaining files to a second run must finish the work.

The power-cut tests ask one question after each cut: is the disk sound? In the import test, the bytes left by the cut go straight to `check_after_cut`, which expects the older files to be kept and a further import to do no harm. That question matters, but it is not the first thing a user does after pulling a card too early. The user puts the card back and starts the same import again, and no check follows that path.

The gap could hide a real failure. Suppose a cut left `sa` listed with incomplete data. `check_after_cut` receives `disk.before`, which holds only the older files, so a damaged `sa` would not be compared with its proper bytes. A second import would then probably refuse `sa` because the name exists, and the user would keep a broken file. The import documents its order as data first, then the header's first free unit, then the catalogue entry, so the current program should pass. The tests should pin down that result, not just the order behind it.

The main obstacle is that `run` always begins from `prepared`. That is right for trying every cut from the same start, but it cannot start from what a cut left behind. I split it: `run_on` takes the bytes to start from, and `run` calls it with `prepared`. Existing calls to `run` keep their meaning, because the cut is still passed through and the default is still no fault.

There is a lifetime point in `run_on`. Its bytes may belong to the storage that is about to be replaced, because `bytes()` returns a reference into that storage. `reopen` takes its vector by value, so the copy exists before the old medium goes away, and `run_on` does not touch its parameter afterwards. The import loop now also keeps its own `cut_bytes`, because two checks need the same starting point and the first one reopens the disk and imports onto it.

The shared check is `check_done_again`. It runs the operation uncut on the bytes the cut left, lists the disk, and requires each file in `finished` to be there with the same bytes. It also compares the number of files. Without the count, a leftover or duplicate entry would pass, since `expect_kept` looks only at the files it is given.

For the import I build `finished` from `disk.before` plus the two vectors written to the PC files. I could take it from an uncut run instead, but then a fault common to both runs would go unseen. With independent bytes, a listed but incomplete `sa` fails, whether the second run refuses it or not.

Take the RAW form, where a unit is 512 bytes. The 1500-byte file takes three data sectors and the 2600-byte file six, and with a header and an entry sector for each file the total is 13. With a cut after 4 sectors, the data of `sa` and its header are stored but its entry is not. The present line confirms that the older files survive and stops there. The new lines also repeat the import from those bytes and expect both `sa` and `sb`, complete, beside the older files. The three units that the header already counts as used probably stay lost, which costs space but no file.

With a cut after 5 sectors, `sa` is completely stored and `sb` is missing. The repeated import then meets `sa` by name and should refuse it, which is harmless, and go on to store `sb`. The expected listing is the same as before, so one comparison covers both kinds of cut. For the form with big sectors, the same formula gives ten data sectors and a total of 14, and the loop follows that total by itself.

One repetition from each cut still assumes that the second attempt succeeds. A loose card can fail several times, so I add a test that never returns to the prepared disk. Each attempt starts from what the previous one left and is cut one sector later. This lets lost units accumulate and checks that later files still land clear of the listed ones. After each cut it also completes the import uncut and compares the number stored with the number of files that were missing, so a second run that stores a file twice or skips one is caught.

That chain has to end with both files stored, and the numbers show that it does. In RAW, `sa` needs five sectors, so the attempt cut after 5 stores it. From then on `sb` needs eight, and the attempt cut after 8 stores it, well before the last cut at 12. With big sectors the figures are six and eight. The lost units are at most the size of each file once, which leaves ample room in an area of 256 medium sectors.

For the erase, the second run names the same slots, `{area_S, 1}` and then `{area_S, 0}`. If the first entry is already gone, its slot is empty, and the erase documents that it leaves such a slot alone. The other file is then the last one and can go. Whatever the cut, the result must be the file in area B and nothing else. I give that expectation a name so that both checks use the same one.

The initialisation can be held to a stricter rule. The loop already has `done`, the bytes of an uncut initialisation over the same older disk. The data regions are left as they are, and the catalogues and the table are written again, so repeating the initialisation from any cut must give `done` byte for byte. A comparison of listings would say little here, because both disks list nothing.

The stopped runs have a related gap. `files_done` is useful mainly because a caller can continue from it, yet it is only compared with a number. The new test stops an import of three files at the first, second and third question and gives `paths` from `files_done` on to a second run. It then erases those files in the same two steps, from slot 4 down to slot 2, which must bring back the listing of `disk.before`. An off-by-one in `files_done` would skip a file or repeat one, and the assertion on `files_done` before the second run would show it. I leave export out, because that run does not change the disk.

I considered extending `check_after_cut` so that every caller gets the repetition automatically. It would then need the operation and a second set of files, and the initialisation wants bytes, not a listing. Separate checks keep each question readable. The `<span>` header comes in because the new test names `std::span` directly, and the comment at the top of the file now states the added promise.

@@ -3,13 +3,16 @@
 // and runs of several files stopped by the user between two files.
 // After any cut, no catalogue lists a file whose units the next import could
 // take, every file that was there reads back the same, and an import on the
-// cut disk leaves them the same too.
+// cut disk leaves them the same too. The interrupted operation done again
+// finishes its work, and so does a second run over the files that a stopped
+// import or erase had left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,28 @@
     // returns the storage as the cut left it.
     template <typename Operation>
     FaultyStorage& run(Operation operation, std::uint64_t cut = test::no_fault) {
+        return run_on(prepared, operation, cut);
+    }
+
+    // The same on other bytes than the prepared ones, such as what a cut left.
+    template <typename Operation>
+    FaultyStorage& run_on(const std::vector<std::uint8_t>& bytes, Operation operation,
+                          std::uint64_t cut = test::no_fault) {
         test::Faults faults;
         faults.power_cut_after_sectors = cut;
-        FaultyStorage& storage = reopen(d, prepared, faults);
+        FaultyStorage& storage = reopen(d, bytes, faults);
         operation(d);
         return storage;
+    }
+
+    // After a cut: the operation done again, uncut, finishes its work; the disk
+    // then lists the files of `finished` and no others.
+    template <typename Operation>
+    void check_done_again(const std::vector<std::uint8_t>& cut_bytes, Operation operation, const Files& finished) {
+        run_on(cut_bytes, operation);
+        const Files after = listed_files(d);
+        expect_kept(finished, after, "when the operation was done again");
+        EXPECT_EQ(finished.size(), after.size());
     }
 
     // After a cut: with the power back the disk is sound, `kept` is there as it
@@ -147,9 +167,14 @@
         // The data of each file (whole units), its header and its entry sector
         const std::uint64_t unit = form.big_sectors ? 1024 : 512;
         EXPECT_EQ(((1500 + unit - 1) / unit + (2600 + unit - 1) / unit) * unit / 512 + 4, total);
+        Files finished = disk.before;
+        finished["S:" + test::padded("sa")] = first;
+        finished["S:" + test::padded("sb")] = second;
         for (std::uint64_t cut = 0; cut <= total; ++cut) {
             SCOPED_TRACE("power cut after " + std::to_string(cut) + " sectors");
-            disk.check_after_cut(disk.run(import_two, cut).bytes(), disk.before);
+            const std::vector<std::uint8_t> cut_bytes = disk.run(import_two, cut).bytes();
+            disk.check_after_cut(cut_bytes, disk.before);
+            disk.check_done_again(cut_bytes, import_two, finished);
         }
         // Uncut: both files listed, after the old ones.
         disk.run(import_two);
@@ -157,6 +182,42 @@
         EXPECT_EQ(first, after["S:sa             "]);
         EXPECT_EQ(second, after["S:sb             "]);
         EXPECT_EQ(disk.before.size() + 2, after.size());
+    }
+}
+
+// The import tried again and again on the same disk, each time cut one sector
+// later. A cut may lose units, never a file, and the import done uncut from
+// there stores just the files that are still missing.
+TEST(PowerCut, ImportCutAgainOnWhatTheLastCutLeft) {
+    for (const test::DiskForm& form : cut_forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> first = filled(1500, 10), second = filled(2600, 11);
+        CutDisk disk(form);
+        const std::vector<std::string> paths = {disk.d.dir.file("sa.bin"), disk.d.dir.file("sb.bin")};
+        test::write_file(paths[0], first);
+        test::write_file(paths[1], second);
+        Files finished = disk.before;
+        finished["S:" + test::padded("sa")] = first;
+        finished["S:" + test::padded("sb")] = second;
+        int stored = 0;
+        auto import_two = [&](ImportDisk& d) {
+            stored = import_pc_files(d.disk(), d.catalogue, paths, d.naming, d.events).stored;
+        };
+        const std::uint64_t total = disk.run(import_two).sectors_written();
+        std::vector<std::uint8_t> bytes = disk.prepared;
+        Files listed = disk.before;
+        for (std::uint64_t cut = 0; cut < total; ++cut) {
+            SCOPED_TRACE("power cut again, after " + std::to_string(cut) + " sectors");
+            bytes = disk.run_on(bytes, import_two, cut).bytes();
+            reopen(disk.d, bytes);
+            const Files after = listed_files(disk.d);
+            expect_kept(listed, after, "by the cut");
+            listed = after;
+            disk.check_done_again(bytes, import_two, finished);
+            EXPECT_EQ(static_cast<int>(finished.size() - listed.size()), stored);
+        }
+        // The later cuts left room for the sectors of each file.
+        EXPECT_EQ(finished.size(), listed.size());
     }
 }
 
@@ -192,7 +253,9 @@
             for (const auto& [key, data] : listed_files(disk.d)) {
                 EXPECT_TRUE(disk.before.count(key) && disk.before.at(key) == data) << key;
             }
-            disk.check_after_cut(cut_bytes, {{"B:bee            ", disk.before.at("B:bee            ")}});
+            const Files other = {{"B:bee            ", disk.before.at("B:bee            ")}};
+            disk.check_after_cut(cut_bytes, other);
+            disk.check_done_again(cut_bytes, erase_two, other);
         }
     }
 }
@@ -233,6 +296,8 @@
             EXPECT_TRUE(after.empty()) << after.begin()->first;
         }
         disk.check_after_cut(cut_bytes, after);
+        // Done again from the start, it gives the new disk whatever the cut left.
+        EXPECT_TRUE(disk.run_on(cut_bytes, init).bytes() == done);
     }
 }
 
@@ -241,6 +306,53 @@
 // stop() that answers true from its n-th question on.
 std::function<bool()> stop_at(int n, int& asked) {
     return [n, &asked] { return ++asked >= n; };
+}
+
+// files_done says where to go on: a second run over the files from there on
+// finishes what the user stopped.
+TEST(StopBetweenFiles, ASecondRunOverTheRestFinishesImportAndErase) {
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE("stopped at question " + std::to_string(question));
+        const std::size_t done_before_stop = static_cast<std::size_t>(question - 1);
+        CutDisk disk(test::disk_forms[0]);
+        ImportDisk& d = disk.d;
+        std::vector<std::string> paths;
+        Files finished = disk.before;
+        for (const char* stem : {"sa", "sb", "sc"}) {
+            const std::vector<std::uint8_t> data = filled(900, static_cast<std::uint8_t>(stem[1]));
+            paths.push_back(d.dir.file(std::string(stem) + ".bin"));
+            test::write_file(paths.back(), data);
+            finished["S:" + test::padded(stem)] = data;
+        }
+        int asked = 0;
+        const ImportRun run = import_pc_files(d.disk(), d.catalogue, paths, d.naming, d.events,
+                                              stop_at(question, asked));
+        EXPECT_TRUE(run.stopped);
+        ASSERT_EQ(done_before_stop, run.files_done);
+        const auto paths_left = std::span<const std::string>(paths).subspan(run.files_done);
+        const ImportRun rest = import_pc_files(d.disk(), d.catalogue, paths_left, d.naming, d.events);
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(paths_left.size(), rest.files_done);
+        EXPECT_EQ(3, run.stored + rest.stored);
+        const Files imported = listed_files(d);
+        expect_kept(finished, imported, "by the import in two runs");
+        EXPECT_EQ(finished.size(), imported.size());
+
+        // The three erased again in two runs: the disk lists what it did at first.
+        const FileReference files[] = {{area_S, 4}, {area_S, 3}, {area_S, 2}};
+        auto ignore = [](const MessageText&) {};
+        asked = 0;
+        const EraseSummary erased = erase_files(d.disk(), d.catalogue, files, ignore, stop_at(question, asked));
+        EXPECT_TRUE(erased.stopped);
+        ASSERT_EQ(done_before_stop, erased.files_done);
+        const auto files_left = std::span<const FileReference>(files).subspan(erased.files_done);
+        const EraseSummary others = erase_files(d.disk(), d.catalogue, files_left, ignore);
+        EXPECT_FALSE(others.stopped);
+        EXPECT_EQ(3, erased.erased + others.erased);
+        const Files left = listed_files(d);
+        expect_kept(disk.before, left, "by the erase in two runs");
+        EXPECT_EQ(disk.before.size(), left.size());
+    }
 }
 
 TEST(StopBetweenFiles, ImportEraseAndExportFinishTheFileTheyAreAt) {
